The data set commands repeat themselves and do too much inside their handlers. Remembering a dialog's folder is written out twice, differing only in the settings key. The texts that name a point of a picture are filled in separately for the status line and for the decoded picture's caption. DataSetSweep1Click and OpenResults1Click also mix their sequence of questions with run arithmetic and error wording. Please state each of these rules once and leave the two handlers short enough to read as a sequence of steps. Settings keys, messages, captions and results must stay exactly as they are.

The folder memory is the plainest duplication. recalledDataSetFolder and recalledResultsFolder have the same body: open the workbench settings, read a key, and fall back to QDir::homePath(). The two remember functions are equally alike. Only kFolderKey and kResultsKey differ between the pairs, so a change to the fallback would have to be made twice, and nothing would point out a missed one.

I make the key a parameter: recalledDialogFolder takes the key, and rememberDialogFolder takes the key and the folder. The key strings "dataSet/folder" and "dataSet/results" stay as they are, because saved settings already hold values under them. With nothing stored under "dataSet/results", the present code gives the home folder, and so does recalledDialogFolder(kResultsKey).

I consider a small class holding a key with recall and remember methods, and decide against it. There are two keys, each recalled in one place and remembered in one or two, and the functions keep no state between calls. Two free functions in the anonymous namespace match how this code is already written.

The second repetition is QDir::toNativeSeparators(...).toStdString(). It gives the run its resultFolder and also builds the list of names that OpenResults1Click passes to openDataSet. Both sites mean the same thing, a folder name in the form the core takes, so nativeFolderName says it once. I leave request.pictures alone, because it passes folder.toStdString() without converting separators, and changing that could alter the picture names a run records.

The third repetition is the wording of a point. The openPoint callback fills a text with the file name, the curve's title and the quality, and openDataSetPoint fills its caption with a picture, the curve's title and the quality. The sentences differ but the filling is identical, so dataSetPointText takes the sentence and does the filling. Take the file /pics/b.png, a curve whose title is JPEG, quality 30 and no kept picture. The status line reads "Coding b.png with JPEG at quality 30..." under the present lines and under the new ones.

The choice between "Coding" and "Opening" moves into dataSetPointBusyText, which tests point.keptDecoded.path.empty() as the callback does now. The callback is then left with what concerns it: copying the file name and starting the command. The copies captured by the inner lambda stay, because the data set window may close while the command runs.

One quirk of the filling stays as it is. The two names go in with one arg call and the quality with a second, so a file name that itself contains a marker such as %1 would receive the quality there. The present lines do the same in both places. I keep the call order unchanged, since altering that result belongs to a separate change, which would now need to touch only one function.

DataSetSweep1Click is the handler that gains most. After planning, it works out the number of qualities per curve, builds the DataSetPictureList, asks the user, narrows the run to the ticked pictures, settles the result folder and remembers it for Open Results. All of that operates on the plan, so settleDataSetRun takes the plan by reference and returns false where the handler now returns early. The handler then reads as: choose the folder, choose the sweep, plan, settle, start.

The arithmetic must survive the move exactly. The list gets the true number of curves, while the division uses at least 1. With 3 curves and 12 points in all, it is told 3 curves and 4 qualities. With no curves and no points it is told 0 and 0, and the guard prevents a division by zero. The new lines name the true count curves and apply std::max only in the divisor, which makes that distinction easier to see than the present variable, whose value is the guarded one.

The order of effects matters too. A cancelled dialog or an empty selection must return before resultFolderOf runs, because that function remembers the picked folder. settleDataSetRun keeps both early returns ahead of it. The folder is also still remembered in the form resultFolderOf returns, while run.resultFolder gets the native form.

settleDataSetRun could be a private member of TMainForm, but that would need a declaration in the header for something that uses only one member, askDataSetPictures. Passing that callback and the parent widget keeps the function local, and a test that replaces askDataSetPictures on the form still has its replacement called. The one difference in lifetime is that the list dialog is destroyed when settling ends, rather than after startDataSetRun returns. The plan keeps no reference to the dialog, since chosenPictures returns its vector by value.

In OpenResults1Click the try block inside the background lambda hides a simple step. openNamedResults holds it instead, with the same catch of std::exception and the same sentence built from resultFoldersCaption and failureMessage. For folders captioned "results" and a cause "X", the user still reads "The results in results could not be opened: X". The function touches no widget, so it stays fit for the worker thread that inBackground uses.

Nothing outside needs to follow. The main form starts both handlers through runCommand, and a GUI test calls openDataSetPoint directly with a picture, a point and a curve; none of those signatures change. The new functions are all in the anonymous namespace, and their names are specific enough that a clash with a declaration in an included header is unlikely.

The existing GUI tests for data sets probably cover most of this path already. What is worth pinning down is the behaviour at the seams: cancelling the picture list or ticking no picture starts no run and leaves both remembered folders for results alone, and a started run makes its folder the one Open Results begins with. For the texts, one point with a kept decoded picture and one without would fix both status sentences, and the decoded window's caption would fix the third use of the shared filling.

@@ -28,21 +28,18 @@
 namespace brenlow {
 namespace {
 
+// The settings keys of the folders that the dialogs of Data Set Sweep and Open Results start on.
 const QString kFolderKey = QStringLiteral("dataSet/folder");
-
-QString recalledDataSetFolder() {
-    return openWorkbenchSettings()->value(kFolderKey, QDir::homePath()).toString();
-}
-
-void rememberDataSetFolder(const QString& folder) { openWorkbenchSettings()->setValue(kFolderKey, folder); }
-
 const QString kResultsKey = QStringLiteral("dataSet/results");
 
-QString recalledResultsFolder() {
-    return openWorkbenchSettings()->value(kResultsKey, QDir::homePath()).toString();
-}
-
-void rememberResultsFolder(const QString& folder) { openWorkbenchSettings()->setValue(kResultsKey, folder); }
+QString recalledDialogFolder(const QString& key) {
+    return openWorkbenchSettings()->value(key, QDir::homePath()).toString();
+}
+
+void rememberDialogFolder(const QString& key, const QString& folder) { openWorkbenchSettings()->setValue(key, folder); }
+
+// A result folder's name as the core takes it, with the platform's own separators.
+std::string nativeFolderName(const QString& folder) { return QDir::toNativeSeparators(folder).toStdString(); }
 
 // The folder picked in the picture list, remembered for the next run, or a new dated one. A typed
 // name is taken from the working folder once, so that it means the same folder next time.
@@ -51,6 +48,25 @@
         list.resultFolder().isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(list.resultFolder()).absoluteFilePath());
     rememberDataSetResults(picked);
     return picked.isEmpty() ? datedResultFolder(workbenchResultsHome(), curves, QDate::currentDate()) : picked;
+}
+
+// Has `ask` show the planned pictures and the result folder, and settles the run as answered; false
+// when the user cancelled or ticked no picture.
+bool settleDataSetRun(DataSetPlan& plan, const std::function<bool(DataSetPictureList&)>& ask, QWidget* parent) {
+    DataSetRun& run = plan.run;
+    const std::size_t curves = run.settings.curves.size();
+    const std::size_t qualities =
+        static_cast<std::size_t>(sweepPointCount(run.settings)) / std::max<std::size_t>(curves, 1);
+    DataSetPictureList list(selectionOf(run.pictures, plan.ownOutputs), curves, qualities,
+                            rememberedDataSetResults(), workbenchResultsHome(), parent);
+    if (!ask(list)) return false;
+    run.pictures = list.chosenPictures();
+    if (run.pictures.empty()) return false;
+    const QString results = resultFolderOf(list, run.settings.curves);
+    run.resultFolder = nativeFolderName(results);
+    // File > Open Results offers the folder the data set is filed in.
+    rememberDialogFolder(kResultsKey, results);
+    return true;
 }
 
 // One point's decoded picture, kept or coded again, with the picture it is measured against.
@@ -106,6 +122,30 @@
     return text;
 }
 
+// `text` with a point named in it: %1 is the picture, %2 the curve's title and %3 the quality.
+QString dataSetPointText(const QString& text, const QString& picture, const SweepPoint& point) {
+    return text.arg(picture, curveTitle(point.curve)).arg(point.quality);
+}
+
+// The status line while a point is opened: only a point without a kept picture is coded again.
+QString dataSetPointBusyText(const std::string& file, const SweepPoint& point) {
+    const QString text = point.keptDecoded.path.empty()
+                             ? QStringLiteral("Coding %1 with %2 at quality %3...")
+                             : QStringLiteral("Opening %1 as %2 decoded it at quality %3...");
+    return dataSetPointText(text, QFileInfo(QString::fromStdString(file)).fileName(), point);
+}
+
+// The data set filed in `folders`, whose native names are `names`; a failure says which they are.
+OpenedDataSet openNamedResults(const QStringList& folders, const std::vector<std::string>& names) {
+    try {
+        return openDataSet(names);
+    } catch (const std::exception& error) {
+        throw Error(QStringLiteral("The results in %1 could not be opened: %2")
+                        .arg(resultFoldersCaption(folders), QString::fromStdString(failureMessage(error)))
+                        .toStdString());
+    }
+}
+
 // The window of a data set of only some of its pictures says so, the same whether the run was
 // cancelled here or its folder, left unfinished, is opened later.
 void markPartial(QWidget* window, std::size_t shown, std::size_t total) {
@@ -121,9 +161,9 @@
     const long focus = readFieldInteger(Edit5->text().toStdString());
     // As for the sweep, the status line names the work once the dialogs are answered.
     statusBar()->clearMessage();
-    const QString folder = askDataSetFolder(recalledDataSetFolder());
+    const QString folder = askDataSetFolder(recalledDialogFolder(kFolderKey));
     if (folder.isEmpty()) return;
-    rememberDataSetFolder(folder);
+    rememberDialogFolder(kFolderKey, folder);
     const std::optional<SweepChoice> choice =
         chooseSweep(QStringLiteral("Sweeps every picture of %1").arg(QDir::toNativeSeparators(folder)));
     if (!choice) return;
@@ -132,18 +172,7 @@
     request.pictures = {folder.toStdString()};
     request.sweep = sweepRequestOf(*choice, divisorCode, focus);
     DataSetPlan plan = planDataSet(request);
-    DataSetRun& run = plan.run;
-    const std::size_t curves = std::max<std::size_t>(run.settings.curves.size(), 1);
-    DataSetPictureList list(selectionOf(run.pictures, plan.ownOutputs), run.settings.curves.size(),
-                            static_cast<std::size_t>(sweepPointCount(run.settings)) / curves,
-                            rememberedDataSetResults(), workbenchResultsHome(), this);
-    if (!askDataSetPictures(list)) return;
-    run.pictures = list.chosenPictures();
-    if (run.pictures.empty()) return;
-    const QString results = resultFolderOf(list, run.settings.curves);
-    run.resultFolder = QDir::toNativeSeparators(results).toStdString();
-    // File > Open Results offers the folder the data set is filed in.
-    rememberResultsFolder(results);
+    if (!settleDataSetRun(plan, askDataSetPictures, this)) return;
     startDataSetRun(std::move(plan), QDir::toNativeSeparators(folder));
 }
 
@@ -201,20 +230,12 @@
 
 void TMainForm::OpenResults1Click() {
     statusBar()->clearMessage();
-    const QStringList folders = askResultFolders(recalledResultsFolder());
+    const QStringList folders = askResultFolders(recalledDialogFolder(kResultsKey));
     if (folders.isEmpty()) return;
-    rememberResultsFolder(folders.first());
+    rememberDialogFolder(kResultsKey, folders.first());
     std::vector<std::string> names;
-    for (const QString& folder : folders) names.push_back(QDir::toNativeSeparators(folder).toStdString());
-    OpenedDataSet opened = inBackground([&] {
-        try {
-            return openDataSet(names);
-        } catch (const std::exception& error) {
-            throw Error(QStringLiteral("The results in %1 could not be opened: %2")
-                            .arg(resultFoldersCaption(folders), QString::fromStdString(failureMessage(error)))
-                            .toStdString());
-        }
-    });
+    for (const QString& folder : folders) names.push_back(nativeFolderName(folder));
+    OpenedDataSet opened = inBackground([&] { return openNamedResults(folders, names); });
     const std::string anchor = resultAnchorOf(opened.outcome.curves);
     const std::size_t shown = opened.outcome.pictures.size();
     DataSetWindow* window =
@@ -235,11 +256,8 @@
                                             const CodecCurve& curve) {
         // Copies: the data set window may close while the command runs.
         const std::string file = pictureFile(picture);
-        const QString busy = point.keptDecoded.path.empty() ? QStringLiteral("Coding %1 with %2 at quality %3...")
-                                                            : QStringLiteral("Opening %1 as %2 decoded it at quality %3...");
         runCommand([this, file, point, curve] { openDataSetPoint(file, point, curve); },
-                   busy.arg(QFileInfo(QString::fromStdString(file)).fileName(), curveTitle(point.curve))
-                       .arg(point.quality));
+                   dataSetPointBusyText(file, point));
     };
     window->show();
     if (!failed.empty()) showMessage(failedItemsText(failed));
@@ -252,9 +270,7 @@
     const TMDIChild* document = activeDocument();
     if (!document) throw Error("\"" + picture + "\" could not be opened.");
     const QString sourceCaption = document->caption();
-    const QString caption = QStringLiteral("%1, %2 at quality %3")
-                                .arg(sourceCaption, curveTitle(point.curve))
-                                .arg(point.quality);
+    const QString caption = dataSetPointText(QStringLiteral("%1, %2 at quality %3"), sourceCaption, point);
     coded.decoded.caption = caption.toStdString();
     const QImage decoded = coded.decoded.bitmap;
     const TMDIChild* shown = showDecodedPicture(std::move(coded.decoded));
